The English voice list is meant to contain each id that the Japanese, Spanish and French lists return, but those ids are typed out a second time and only a comment asks for the copies to match. The sole French id likewise has to be changed by hand together with the default French voice. If one copy is missed, a language offers a voice that the English list lacks, or the French default falls outside its own list. Make these relations hold without manual upkeep. The ids and the order that callers get today must stay exactly as they are.

englishVoices() builds its static vector from one flat literal of 54 ids. Nine of them repeat ids from other lists: ef_dora, em_alex and em_santa from the Spanish list, ff_siwis from the French list, and the five jf_ and jm_ ids from japaneseVoices(). The comment above the function says that a new id in one of those lists has to be added here too if the claim is to stay true. That is the weakness: the code states a relation between lists, yet nothing in it establishes that relation.

An example shows the consequence. Suppose someone appends a sixth id, say jf_sample, after jm_kumo in the Japanese list and does nothing else. With the present lines japaneseVoices() returns six ids, while englishVoices() still returns 54 and lacks jf_sample. Everything compiles, and the mismatch appears only when somebody looks for that voice in the English list. The values in the file agree today, so this is a latent fault and not a wrong result that callers already get.

I want the English list to take the shared ids from the functions that own them. The order makes this easy. The flat literal has the Spanish ids directly after bm_lewis, then the French id, then six hf_, hm_, if_ and im_ ids, then the Japanese ids, and finally the pf_, pm_, zf_ and zm_ ids. Each borrowed group is contiguous and has the same internal order as its source, so I can join six groups in sequence and get the same vector. The header describes the ids as being in the order they are reported to callers, so I treat that order as part of the behaviour.

A small file-local function, joinVoices, does the joining. It takes an initializer_list of string vectors and appends each one to a result. I could instead keep the flat literal and check at run time that it contains the other lists, but that would keep the duplicate ids and merely report the mistake later. Sorting a merged list is no better, because its order would then depend on the spelling of the ids and not on the chosen grouping. Joining copies a few short vectors once, on the first call, which is a negligible cost.

Initialization needs a moment's thought, since one function-local static now depends on three others. The first call to englishVoices() calls spanishVoices(), frenchVoices() and japaneseVoices(), and each of those initializes its own static before returning a reference. None of them calls back into englishVoices(), so there is no recursive initialization. The lists also remain independent of the start-up order of other files, because everything still happens on first use. The file comment should mention that the English list is put together from the others.

The French list has a related problem. Its only entry is the literal "ff_siwis", and the header separately defines defaultVoiceFrench with the same value; the comment says that the two must change together. Constructing the entry from defaultVoiceFrench removes that second spelling, and the English list then follows as well. With the current header the result is still a vector holding ff_siwis. If the default became another id, the present lines would leave ff_siwis as the only French voice, whereas the new ones would return the new default.

I do not want to do the same for jf_alpha in the Japanese list. That list has five entries, so if defaultVoiceJapanese were switched to jf_nezumi, a derived first entry would duplicate jf_nezumi and drop jf_alpha. The literal and its warning are the right choice there. I only add a remark that these ids, like the Spanish and French ones, also go into the English list in this order. The French approach is sound only while that list has a single entry, and its comment says that this entry is the default.

A test should pin the current English result: 54 ids, with ef_dora at index 28, ff_siwis at 31, jf_alpha at 38 and pf_dora at 43. These positions are the same under the present and the new lines. It should also check that each id from the three smaller lists occurs in the English list, and that frenchVoices() contains defaultVoiceFrench. In the jf_sample example, the new lines give 55 English ids, with jf_sample between jm_kumo and pf_dora. Callers still receive a const reference to a vector of strings, so the function signatures stay as they are.

@@ -1,27 +1,45 @@
 /*
  * Supplies the voice id lists, one function per language. Each list is a function-local static,
  * built on the first call and then returned by reference, so callers share one unchanging copy and
- * no list depends on the start-up order of other files.
+ * no list depends on the start-up order of other files. The English list is put together from the
+ * Spanish, French and Japanese ones, so its first call builds those as well.
  */
 #include "velora/tts/rorudivur/RorudiVurConstants.h"
 
+#include <initializer_list>
+
 namespace velora::RorudiVurConstants {
 
-// The broadest list: besides the af_, am_, bf_ and bm_ ids it holds each id that the Japanese,
-// Spanish and French lists return. A new id in one of those has to be added here too if that is to
-// stay true.
+namespace {
+
+// Appends the groups to one another in the order given.
+std::vector<std::string> joinVoices(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> joined;
+    for (const auto& group : groups) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The broadest list: besides the ids spelled out here it holds each id that the Spanish, French and
+// Japanese lists return. Those are taken from the lists themselves, so a change there reaches this
+// list too. The order of the groups is the order in which callers get the ids.
 const std::vector<std::string>& englishVoices() {
-    static const std::vector<std::string> voices = {
-        "af_alloy",    "af_aoede",   "af_bella",      "af_heart",   "af_jessica",  "af_kore",
-        "af_nicole",   "af_nova",    "af_river",      "af_sarah",   "af_sky",      "am_adam",
-        "am_echo",     "am_eric",    "am_fenrir",     "am_liam",    "am_michael",  "am_onyx",
-        "am_puck",     "am_santa",   "bf_alice",      "bf_emma",    "bf_isabella", "bf_lily",
-        "bm_daniel",   "bm_fable",   "bm_george",     "bm_lewis",   "ef_dora",     "em_alex",
-        "em_santa",    "ff_siwis",   "hf_alpha",      "hf_beta",    "hm_omega",    "hm_psi",
-        "if_sara",     "im_nicola",  "jf_alpha",      "jf_gongitsune", "jf_nezumi", "jf_tebukuro",
-        "jm_kumo",     "pf_dora",    "pm_alex",       "pm_santa",   "zf_xiaobei",  "zf_xiaoni",
-        "zf_xiaoxiao", "zf_xiaoyi",  "zm_yunjian",    "zm_yunxi",   "zm_yunxia",   "zm_yunyang",
-    };
+    static const std::vector<std::string> voices = joinVoices({
+        {"af_alloy",    "af_aoede",   "af_bella",      "af_heart",   "af_jessica",  "af_kore",
+         "af_nicole",   "af_nova",    "af_river",      "af_sarah",   "af_sky",      "am_adam",
+         "am_echo",     "am_eric",    "am_fenrir",     "am_liam",    "am_michael",  "am_onyx",
+         "am_puck",     "am_santa",   "bf_alice",      "bf_emma",    "bf_isabella", "bf_lily",
+         "bm_daniel",   "bm_fable",   "bm_george",     "bm_lewis"},
+        spanishVoices(),
+        frenchVoices(),
+        {"hf_alpha", "hf_beta", "hm_omega", "hm_psi", "if_sara", "im_nicola"},
+        japaneseVoices(),
+        {"pf_dora",     "pm_alex",    "pm_santa",      "zf_xiaobei", "zf_xiaoni",   "zf_xiaoxiao",
+         "zf_xiaoyi",   "zm_yunjian", "zm_yunxi",      "zm_yunxia",  "zm_yunyang"},
+    });
     return voices;
 }
 
@@ -48,7 +66,8 @@
 }
 
 // Includes jf_alpha, the header's default Japanese voice; removing it would leave that default
-// outside its own list.
+// outside its own list. Like the Spanish and French ids, these also go into the English list, in
+// this order.
 const std::vector<std::string>& japaneseVoices() {
     static const std::vector<std::string> voices = {"jf_alpha", "jf_gongitsune", "jf_nezumi", "jf_tebukuro",
                                                     "jm_kumo"};
@@ -60,9 +79,10 @@
     return voices;
 }
 
-// The only entry is also the default French voice, so the two must change together.
+// The only entry is the default French voice itself, taken from the header so that the two cannot
+// differ.
 const std::vector<std::string>& frenchVoices() {
-    static const std::vector<std::string> voices = {"ff_siwis"};
+    static const std::vector<std::string> voices = {std::string(defaultVoiceFrench)};
     return voices;
 }
 
